The tests of the process-norms window say little about editing. Deleting one band after the question, adding a second band after filling in the first, changing a band or a process that is already stored, and accepting the window while a process name is blank all need cases of their own. A comment claims that the blank name is refused by "Закрыть", but its test does not try that. Please cover these situations and check the stored values as well as the row counts, so that a wrong band changed or removed, or a lost edit, fails a test. The comment should match its test.

The fixture's own query for bands is a select count(*) from PROCPRILADKA filtered by KOD_PRILADKA. That answers how many bands a process has, and it suits a check that a process takes its bands with it. It cannot answer which band is left or what percentage a band holds. A window that removed or changed the wrong row of the right process would give the same count, so a count alone is too weak for the band buttons.

The second weak spot is the comment above AddedProcessesAreSavedOnceNamed. It says that a process left without a name is refused by "Закрыть" with the message. The test below it starts with a click on btnAddPrilad and ends with the window hidden and two rows in PRILADKA, so it finishes on a successful close. Refusing to close deserves its own case, and the comment should describe only what its test does.

The window's interface says what to expect. deleteBand refuses when the process has no bands, and otherwise asks and removes the highlighted band. done saves the process and the band being edited, and savePending returns false, with the message shown, when a row cannot be stored. I take the expected results from these contracts. That done stays open when savePending fails is probably so, since the present comment says the same of "Закрыть".

For the deletion I give process 1 three bands and make band 101 current. The fixture's keys are kod * 100 + i and its OTLIST values step by 1000, so band 101 has OTLIST 1000 and lies between bands 100 and 102. If the window removed band 100 instead, the count for process 1 would still fall from 3 to 2, and a count check would pass. A second query for KOD = 101 must return 0, and that check fails when the wrong band goes.

The same case answers No first and Yes second. After No, process 1 must still have three bands, and exactly one dialog must have been recorded. I do not compare the text of the band question, because the interface only promises that the window asks. The dialogs are scripted, so a question that is answered wrongly or skipped shows up in the row count or in the number of requests.

Process 2 has a single band, which gives a useful boundary. After Yes its list is empty, so the next click on btnDelProc must show kNothingToDelete. This reaches the empty state through a deletion and not through an empty seed, which would catch a window that still believes a row is current. Both processes must remain in PRILADKA, because removing the last band is not a reason to remove its process.

Adding bands one after another is the normal way to enter a norm. I add a band to process 2, give it OTLIST 1000 and PROCENT 7, and click btnAddProc again. The first band must then be stored and the dataset must be in the Insert state for the next one. The second band gets 5000 and 4 and is stored by closing. Reading each percentage back by its OTLIST shows that the two rows did not overwrite each other, and process 1 keeps its one band.

A change to a stored band is a different path from an insert, because the dataset goes into the Edit state and post uses the update statement. I set every PROCENT to 5 by SQL before the window opens, then change band 101 of process 1 to 9 and close. The row with OTLIST 1000 of process 1 must read 9, while its neighbour with OTLIST 0 and the row with OTLIST 1000 of process 2 must still read 5. The number of bands alone would be 2 whether or not the value was saved.

For the blank name I use a name of two spaces. With it, accept must leave the window visible, the last dialog must be blankNameMessage for "Название процесса", and PRILADKA must still have 0 rows. Once the name is "Офсет", the same call must hide the window and store 1 row. The second half matters, because a window that refused forever would pass the first half.

The stored process needs its own version of this. Process 1 starts as "Офсет", and its name is replaced by two spaces. A refusal must leave "Офсет" in the table, which a row count cannot show, since the row exists in either case. Then the name becomes "Шелкография" and accept stores it. Process 2 must keep "Трафарет", so a write to the wrong row is caught too.

I set values through Dataset::setValue and do not type them into a cell editor. The grid's model also puts typed text into the dataset's row, and the neighbouring case named ANewBandBelongsToTheProcessAndATypedValueIsSavedOnClose is about typing. Opening an editor in these cases would make them depend on focus and on the moment the editor hands over its text. Neither of those is what they are meant to check.

The band fields need ColumnName values, because the dataset takes nothing else. The class has a public compile-time constructor, and the data module already declares a name of its own that way. I therefore declare kOtlist and kProcent once beside kNothingToDelete. The key can use Dataset::kKey, which is KOD. That keeps a misspelt name in one place, where setValue would throw at the first use.

Two helpers belong in the fixture. percentOf reads PROCENT by process and OTLIST, because new bands get their keys from a generator and a test should not guess them. goToBand makes the process current first and the band second, because the band list follows the process. It asserts both look-ups, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test would otherwise continue on the wrong row.

I leave one question open on purpose: what happens on closing to a new band that nobody filled in. The present comment says an untouched row is dropped, but it speaks of processes, and I would have to check the window's code before I promised the same for bands. Every new band in these cases therefore gets values before it is stored. The window itself needs no change for any of this, and the existing checks all stay as they are.

@@ -33,6 +33,10 @@
 
 // Expected text for a delete pressed on an empty list; both delete buttons must show exactly this.
 const QString kNothingToDelete = QString::fromUtf8("Нет записи для удаления, таблица пуста.");
+
+// The band fields the tests set through the dataset.
+constexpr zel::ColumnName kOtlist{u"OTLIST"};
+constexpr zel::ColumnName kProcent{u"PROCENT"};
 
 class PriladkaWindowTest : public zelvan::testing::RefDataTest {
   protected:
@@ -65,6 +69,21 @@
             QStringLiteral("select count(*) from PROCPRILADKA where KOD_PRILADKA = %1").arg(kod));
     }
 
+    // The stored percentage of the band of process `kod` whose OTLIST is `otlist`.
+    double percentOf(int kod, int otlist) {
+        return selectValue(QStringLiteral("select PROCENT from PROCPRILADKA "
+                                          "where KOD_PRILADKA = %1 and OTLIST = %2")
+                               .arg(kod)
+                               .arg(otlist))
+            .toDouble();
+    }
+
+    // Makes process `kod` current, then its band with the key `band`.
+    void goToBand(int kod, int band) {
+        ASSERT_TRUE(dm.DSetPriladka->locate(col::priladka::KOD, kod));
+        ASSERT_TRUE(dm.DSetProc->locate(zel::Dataset::kKey, band));
+    }
+
     TfrmPriladka norms{dm};
 };
 
@@ -92,6 +111,33 @@
     zel::testing::expectDeletionQuestionsDefaultToNo(dialogs);
 }
 
+TEST_F(PriladkaWindowTest, DeletingABandTakesThatBandAloneAndAsksFirst) {
+    addProcess(1, "Офсет", 3);
+    addProcess(2, "Шелкография", 1);
+    openWindow();
+    // Band 101 lies between 100 and 102, so removing the first or the last one is noticed.
+    ASSERT_NO_FATAL_FAILURE(goToBand(1, 101));
+    const auto asked = dialogs.requests().size();
+    dialogs.answerNext(Answer::No);
+    click(norms, "btnDelProc");
+    EXPECT_EQ(dialogs.requests().size(), asked + 1);
+    EXPECT_EQ(bandsOf(1), 3);
+    dialogs.answerNext(Answer::Yes);
+    click(norms, "btnDelProc");
+    EXPECT_EQ(bandsOf(1), 2);
+    EXPECT_EQ(count("select count(*) from PROCPRILADKA where KOD = 101"), 0);
+    EXPECT_EQ(bandsOf(2), 1);
+
+    // Process 2 loses its only band, so the click after that finds an empty list.
+    ASSERT_NO_FATAL_FAILURE(goToBand(2, 200));
+    dialogs.answerNext(Answer::Yes);
+    click(norms, "btnDelProc");
+    EXPECT_EQ(bandsOf(2), 0);
+    click(norms, "btnDelProc");
+    EXPECT_EQ(dialogs.requests().last().text, kNothingToDelete);
+    EXPECT_EQ(count("select count(*) from PRILADKA"), 2);
+}
+
 TEST_F(PriladkaWindowTest, DeleteButtonsRefuseOnAnEmptyListAndABandNeedsAProcess) {
     openWindow();
     // On an empty list each delete button must add exactly one dialog, the nothing-to-delete
@@ -118,6 +164,42 @@
     EXPECT_EQ(dialogs.requests().size(), asked + 1);
     EXPECT_EQ(dialogs.requests().last().text, kNothingToDelete);
     EXPECT_EQ(count("select count(*) from PROCPRILADKA"), 1);
+}
+
+TEST_F(PriladkaWindowTest, AddingAnotherBandStoresTheOneFilledIn) {
+    addProcess(1, "Офсет", 1);
+    addProcess(2, "Трафарет", 0);
+    openWindow();
+    ASSERT_TRUE(dm.DSetPriladka->locate(col::priladka::KOD, 2));
+    click(norms, "btnAddProc");
+    dm.DSetProc->setValue(kOtlist, 1000);
+    dm.DSetProc->setValue(kProcent, 7);
+    click(norms, "btnAddProc");
+    EXPECT_EQ(bandsOf(2), 1);
+    EXPECT_EQ(dm.DSetProc->state(), zel::DatasetState::Insert);
+    dm.DSetProc->setValue(kOtlist, 5000);
+    dm.DSetProc->setValue(kProcent, 4);
+    norms.close();
+
+    EXPECT_EQ(bandsOf(2), 2);
+    EXPECT_DOUBLE_EQ(percentOf(2, 1000), 7.0);
+    EXPECT_DOUBLE_EQ(percentOf(2, 5000), 4.0);
+    EXPECT_EQ(bandsOf(1), 1);
+}
+
+TEST_F(PriladkaWindowTest, AChangedBandIsSavedOnCloseAndTheOthersKeepTheirValues) {
+    addProcess(1, "Офсет", 2);
+    addProcess(2, "Трафарет", 2);
+    execute(QStringLiteral("update PROCPRILADKA set PROCENT = 5"));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(goToBand(1, 101));
+    dm.DSetProc->setValue(kProcent, 9);
+    norms.close();
+
+    EXPECT_EQ(bandsOf(1), 2);
+    EXPECT_DOUBLE_EQ(percentOf(1, 1000), 9.0);
+    EXPECT_DOUBLE_EQ(percentOf(1, 0), 5.0);
+    EXPECT_DOUBLE_EQ(percentOf(2, 1000), 5.0);
 }
 
 TEST_F(PriladkaWindowTest, ANewBandBelongsToTheProcessAndATypedValueIsSavedOnClose) {
@@ -145,8 +227,8 @@
         selectValue("select PROCENT from PROCPRILADKA where KOD_PRILADKA = 2").toDouble(), 12.0);
 }
 
-// A process is stored once named; one left without a name is refused by "Закрыть" with
-// the message, and a new row nobody typed into is dropped.
+// A process is stored once named; one with a blank name is held back with the message when
+// the user goes on to a band, and a new row nobody typed into is dropped.
 TEST_F(PriladkaWindowTest, AddedProcessesAreSavedOnceNamed) {
     openWindow();
     click(norms, "btnAddPrilad");
@@ -168,4 +250,40 @@
     EXPECT_EQ(count("select count(*) from PRILADKA"), 2);
 }
 
+TEST_F(PriladkaWindowTest, AcceptingIsRefusedUntilANewProcessHasAName) {
+    openWindow();
+    click(norms, "btnAddPrilad");
+    dm.DSetPriladka->setValue(col::priladka::NAME, QStringLiteral("  "));
+    norms.accept();
+    EXPECT_TRUE(norms.isVisible());
+    ASSERT_FALSE(dialogs.requests().isEmpty());
+    EXPECT_EQ(dialogs.texts().last(), zel::blankNameMessage("Название процесса"));
+    EXPECT_EQ(count("select count(*) from PRILADKA"), 0);
+
+    dm.DSetPriladka->setValue(col::priladka::NAME, QString::fromUtf8("Офсет"));
+    norms.accept();
+    EXPECT_FALSE(norms.isVisible());
+    EXPECT_EQ(count("select count(*) from PRILADKA"), 1);
+}
+
+TEST_F(PriladkaWindowTest, AStoredProcessKeepsItsNameUntilAnotherOneIsGiven) {
+    addProcess(1, "Офсет", 0);
+    addProcess(2, "Трафарет", 0);
+    openWindow();
+    ASSERT_TRUE(dm.DSetPriladka->locate(col::priladka::KOD, 1));
+    dm.DSetPriladka->setValue(col::priladka::NAME, QStringLiteral("  "));
+    norms.accept();
+    EXPECT_TRUE(norms.isVisible());
+    EXPECT_EQ(selectValue("select NAME from PRILADKA where KOD = 1").toString(),
+              QString::fromUtf8("Офсет"));
+
+    dm.DSetPriladka->setValue(col::priladka::NAME, QString::fromUtf8("Шелкография"));
+    norms.accept();
+    EXPECT_FALSE(norms.isVisible());
+    EXPECT_EQ(selectValue("select NAME from PRILADKA where KOD = 1").toString(),
+              QString::fromUtf8("Шелкография"));
+    EXPECT_EQ(selectValue("select NAME from PRILADKA where KOD = 2").toString(),
+              QString::fromUtf8("Трафарет"));
+}
+
 }  // namespace
